inner_nodes asks contains about nodes from the left side of the bounding box in every row, so a long slanted polygon costs as much as its box even when it covers only a few nodes per row. Make the cost per row follow the width of the polygon there. The listed nodes and their order must stay as they are, with one exception. Where a nearly horizontal edge is tilted across a row, contains accepts points far to the left of the polygon, and inner_nodes can then list them. Neither should happen.

In each row, inner_nodes starts at the floor of _xmin minus NODE_BOX_SLACK and calls contains at every whole x until a run of accepted nodes ends. The break after a run saves the tail of the row, but nothing saves the part before it. A row that the polygon does not touch at all is walked across the full width of the box. The cost is therefore set by the box and not by the polygon.

A slanted strip shows the waste. With corners (0,0), (1,0), (101,100) and (100,100), the row y = 50 covers x = 50 and x = 51. The present loop starts at x = -1, gets 51 refusals up to x = 49, accepts two nodes and stops at the refusal of x = 52. That is 54 calls for two nodes. The scan also visits the row y = -1, because the slack pushes the floor of _ymin down by one, and there it makes 103 calls for nothing. Splay calls inner_nodes on a quad during deposition, so the cost probably matters most for long quads that lie askew to the grid.

The edges already say where a row can meet the polygon. For each row I can take the leftmost and the rightmost x at which an edge meets the row's height, and ask contains only about the whole numbers between them. The edges are at most four, so this costs a few operations per row, whatever the size of the box.

I considered listing the nodes straight from those two x values without calling contains. That would be faster still, but contains has its own tolerances, one for flat edges and a relative one for the others, and a second decision rule would sooner or later disagree with it at a border node. So contains keeps the final word, and the row span only rules out nodes that it would refuse anyway.

This holds only if the span is never too narrow. For a sloping edge, contains accepts a point whose horizontal distance h is below ON_EDGE_RELATIVE times a sum of magnitudes, and that sum includes the slope t with its sign. I use the absolute value of t, put the crossing's own x in place of px, and double the result. An accepted point lies close enough to the crossing that its |px| is almost the same, so the doubling leaves ample room for that difference and for rounding in the crossing. A nearly flat edge contributes the x range between its ends whenever the row is within ON_FLAT_EDGE of its first corner, which is the same height condition that contains applies.

It also requires contains to refuse everything to the left of all edges, and today that is not always true. The test counts edges to the right of the point, and an odd number means inside. An edge whose ends differ in height by at most FLAT_EDGE is skipped after the border check, so it never enters the count. If such an edge has one end below the row and one above, only one of its two neighbours reaches the row. The count is then odd for every point to the left of that neighbour.

Take the corners (0,-2e-8), (4,2e-8), (4,4) and (0,4), and ask about (-1,0). The bottom edge is flat, and x = -1 is not between its ends, so it is skipped. The right edge starts at 2e-8 and does not reach the height 0. The left edge does reach it, with h = -1, so inside becomes true. Since the row walk starts at x = -1, inner_nodes lists (-1,0) as well, giving 26 nodes where the polygon covers 25. The point (-1000,0) is accepted by contains in the same way.

Limiting the row alone would hide this from inner_nodes but leave contains wrong, and the two would then disagree. The better cure is to count the flat edge under the same rule as the others: it counts when the height is above its lower end and not above its upper end, and when it lies to the right of the point. A point between its ends has already returned true by then, so comparing px with ax is enough to tell the side. For (-1,0) the bottom edge now counts too, the total is two, and the answer is false. An exactly horizontal edge never counts, because no height is above its lower end without also being above its upper end.

Both functions then need the same two questions about an edge, whether it is flat and whether its height range includes the row, and contains alone needs a third: whether it counts as crossed. I put these into small helpers in the anonymous namespace so that the scan and the inside test cannot drift apart. For sloping edges the answers do not change. Being within the height range and different from the lower end is the same as being above the lower end and at most at the upper one.

Under the new lines, the row y = 50 of the strip gets crossings at 51 and 50, with margins of about 1e-5 and 3e-5. The whole numbers within that span are 50 and 51, so there are two calls instead of 54. The row y = -1 meets no edge, so its span stays empty, with an infinite lower bound, and contains is not called there.

The span still has to be cut to the box. The header says that shift_and_scale rounds the corners but not the box, so a mapped corner can lie outside the bounds, and the present scan does not go beyond them. Starting at the larger of the two lower limits and keeping the check against _xmax preserves that. The break after a run stays as well, so a row still yields one run.

There is one small trap in the rounding. In the row y = 0 of the strip the margin puts the lower limit just below zero, and std::ceil then returns -0. It compares equal to 0, but it would print as "-0" through to_string, whereas the present loop reaches that node by adding 1.0 to -1 and gets a plain 0. Adding 0.0 after the ceil restores it, as Point2D already does when it rounds.

Tests should compare inner_nodes with a plain walk over the box that asks contains about each node, for slanted, upright and very thin quads, at negative coordinates too, and for polygons mapped by shift_and_scale. The tilted bottom edge needs its own case: 25 nodes, with contains false at (-1,0) and still true at (0,0) and (4,0). The mirrored tilt is worth adding, with the left end high and the right end low. A check that the node at x = 0 has no sign bit would pin the -0 case.

@@ -2,12 +2,14 @@
  * Keeps up to four corners of a convex polygon with their bounding box, tests points against it
  * and lists the whole-number grid nodes it covers. Corners must be added in order around the
  * boundary, since contains joins each to the next and the last to the first. inner_nodes first
- * runs a cheap test on the box, then walks it row by row and asks contains about the nodes.
+ * runs a cheap test on the box, then goes through its rows and asks contains only about the nodes
+ * between the leftmost and the rightmost edge that each row meets.
  */
 #include "kernel/foundation/geometry/ConvexPolyedra2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernel/foundation/base/KernelException.h"
 
@@ -19,11 +21,61 @@
 constexpr double FLAT_EDGE = 5e-8;
 constexpr double ON_FLAT_EDGE = 5e-7;
 constexpr double ON_EDGE_RELATIVE = 5e-8;
+// The row scan takes the tolerance of a sloping edge this many times, so that rounding cannot drop
+// a node that contains accepts.
+constexpr double ROW_SPAN_WIDENING = 2.0;
 // Nodes are grid indices: a box reaching beyond the 32-bit range lists none.
 constexpr double INDEX_LIMIT = 2147483647.0;
 
 bool withinIndexRange(double v) {
     return std::fabs(v) <= INDEX_LIMIT;
+}
+
+// Nearly horizontal edges are handled apart, because their slope would divide by almost zero.
+bool isFlat(double ay, double by) {
+    return std::fabs(ay - by) <= FLAT_EDGE;
+}
+
+// True when the height y lies between the ends of an edge, both included.
+bool spansHeight(double ay, double by, double y) {
+    return (ay <= y && y <= by) || (by <= y && y <= ay);
+}
+
+// The same without the lower end, so that a corner between a rising pair of edges counts once, not
+// twice. Around a closed polygon the edges crossed at any height are even in number.
+bool crossesHeight(double ay, double by, double y) {
+    return std::min(ay, by) < y && y <= std::max(ay, by);
+}
+
+// The part of a grid row outside which contains is false; empty until an edge widens it.
+struct RowSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void widen(double from, double to) {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+};
+
+// Widens the span of the row at height y by what the edge from a to b meets of it, tolerance
+// included.
+void addEdge(RowSpan& span, const Point2D& a, const Point2D& b, double y) {
+    const double ax = a.get_abscissa();
+    const double ay = a.get_ordinate();
+    const double bx = b.get_abscissa();
+    const double by = b.get_ordinate();
+    if (isFlat(ay, by)) {
+        if (std::fabs(y - ay) < ON_FLAT_EDGE) span.widen(std::min(ax, bx), std::max(ax, bx));
+        return;
+    }
+    if (!spansHeight(ay, by, y)) return;
+    const double t = (bx - ax) / (by - ay);
+    const double x = ax + t * (y - ay);
+    const double margin =
+        ROW_SPAN_WIDENING * ON_EDGE_RELATIVE *
+        ((std::fabs(y) + std::fabs(ay)) * std::fabs(t) + std::fabs(x) + std::fabs(ax));
+    span.widen(x - margin, x + margin);
 }
 
 }  // namespace
@@ -60,13 +112,14 @@
         const double ay = a.get_ordinate();
         const double bx = b.get_abscissa();
         const double by = b.get_ordinate();
-        // Nearly horizontal edges are handled apart, because the slope below would divide by
-        // almost zero.
-        if (std::fabs(ay - by) <= FLAT_EDGE) {
+        if (isFlat(ay, by)) {
             if (std::fabs(py - ay) < ON_FLAT_EDGE && (px - bx) * (px - ax) <= 0.0) return true;
+            // A slight tilt can put p's height between the ends. The edge then counts like any
+            // other, and p is beside it, so one end tells the side.
+            if (crossesHeight(ay, by, py) && px < ax) inside = !inside;
             continue;
         }
-        if (!((ay <= py && py <= by) || (by <= py && py <= ay))) continue;
+        if (!spansHeight(ay, by, py)) continue;
         const double t = (bx - ax) / (by - ay);
         // Horizontal distance from the edge to p at p's height; negative means the edge lies to
         // the right.
@@ -75,9 +128,8 @@
             std::fabs(h)) {
             return true;
         }
-        // Counts edges to the right, an odd number meaning inside. Leaving out the lower end makes
-        // a corner between a rising pair of edges count once, not twice.
-        if (py != std::min(ay, by) && h < 0.0) inside = !inside;
+        // Counts edges to the right, an odd number meaning inside.
+        if (crossesHeight(ay, by, py) && h < 0.0) inside = !inside;
     }
     return inside;
 }
@@ -98,8 +150,16 @@
     // Within the index limit doubles hold whole numbers exactly, so adding 1.0 steps from node to
     // node.
     for (double y = std::floor(_ymin - NODE_BOX_SLACK); y < _ymax + NODE_BOX_SLACK; y += 1.0) {
+        RowSpan span;
+        for (int32_t i = 0; i < _offset; ++i) {
+            addEdge(span, _corners[i], _corners[(i + 1) % _offset], y);
+        }
+        // The box still bounds the row, since mapped corners may lie outside it. Adding 0.0 turns
+        // a -0 from ceil into 0.
+        const double first =
+            std::max(std::floor(_xmin - NODE_BOX_SLACK), std::ceil(span.low) + 0.0);
         bool inRun = false;
-        for (double x = std::floor(_xmin - NODE_BOX_SLACK); x < _xmax + NODE_BOX_SLACK; x += 1.0) {
+        for (double x = first; x <= span.high && x < _xmax + NODE_BOX_SLACK; x += 1.0) {
             const Point2D node(x, y);
             if (contains(node)) {
                 nodes.push_back(node);
